While the gain or mix is ramping, the output stage also treats a width that stands still as a ramp. It works out a width value for every sample and runs the spreading code even at exactly 0.5, where the pair is left as it is. A long block also stays on this slower path after its last ramp has ended. A width at rest should cost no more during a gain or mix ramp than it does when nothing moves, and the pieces left after the ramps end should be handled as steady. Output values must stay the same.

The output stage has two ways through a block. When gain, mix and width all stand still, the values are passed as `Constant`, and a width of exactly 0.5 selects `mixAndSpreadRun<false>`, which leaves the spread out. As soon as any one of the three moves, the whole block goes to `applyMovingGainMixAndWidth`, which knows only one case: three arrays of per-sample values and `mixAndSpreadRun<true>`.

That single case is too coarse for how the controls are probably used. Someone who turns the output gain or the mix usually leaves the width alone, often at its neutral 0.5. In that situation the present loop fills `w` with up to 64 copies of the same number per piece and then runs the spreading version, although the result at 0.5 is the unspread pair. The steady path already avoids this work, so the gap is only in the moving path.

There is a second cost in the ramps themselves. `LinearSmoother::getNextValues` advances several smoothers together only for the steps in which every one of them is still adding its step. A width at rest brings that shared count to zero, so gain and mix ramping together fall back to one loop each, which defeats the reason for asking for them side by side. Asking only for gain and mix when the width is at rest gives them the shared loop back. It is also safe, because a smoother at rest just returns its target and changes no state when it is asked for values.

The third point is what happens after the ramps end. The loop never looks at the smoothers again, so a block that starts with a short ramp is processed to its last sample as if everything were still moving. I want the loop to check at the start of each piece and, once nothing moves, hand the remaining samples to `applyGainMixAndWidth`. That function then finds all three smoothers at rest and takes its steady branch, so the call cannot come back into the moving path. The first piece always has at least one moving ramp, because that is the condition for getting there.

Take a 1024-sample block in which only the gain moves, with 480 steps left, and a width of 0.5. Today all 16 pieces fill three arrays and run the spreading version. With the new loop, the first eight pieces fill only `g` and `m` and skip the spread. The ramp ends inside the eighth piece, so at `start` 512 nothing moves and the last 512 samples go through the steady path in one run. The sample values do not change: a pair that is 0.4 and 0.2 after gain and mix comes out as 0.4 and 0.2 both ways, since a width of 0.5 leaves it alone.

With a width standing at 1.0 the spread is still needed, so only the array goes away: the width is passed as a `Constant` holding the same target that the array would have been filled with. If the width itself moves, the piece takes the existing route with three arrays and `mixAndSpreadRun<true>`. The decision is made per piece, so a width ramp that ends before the gain ramp switches to the cheaper route at the next piece boundary, not in the middle of one.

The choice between the two versions at a resting width is now needed in two places, so I move it into a small function template, `mixAndSpreadRunAtWidth`, which takes any kind of gain and mix but requires a `Constant` width. The test for whether anything moves is also needed twice, and a short `isAnyMoving` keeps both places in agreement about which smoothers count.

I considered giving gain and mix the same treatment, so that each of the three could be either constant or per sample. That leads to eight combinations of the run, most of them saving only one or two array loads per vector. The width is different because at 0.5 it makes a whole part of the arithmetic unnecessary. When only the gain moves, the mix therefore still gets an array filled with its target, which is a cost I accept.

Both member functions keep their signatures, so nothing outside has to change. The array for `w` moves into the branch that uses it, and the comment above the loop has to explain why the width is treated separately.

Tests should pin down that the output is unaffected by the route taken. One useful check processes the same input as a single long block and as many short ones, with a gain ramp ending partway through, and expects equal samples. It should cover widths of 0.5 and 1.0, a width ramp shorter than what remains of the gain ramp, and a ramp that ends exactly on a multiple of 64. A block whose length is not a multiple of four should be included as well, so that the samples after the last vector are covered on the new routes.

@@ -6,6 +6,13 @@
 {
 // The samples of the ramps worked out at a time.
 constexpr int rampPiece = 64;
+
+/** Whether at least one of the smoothers is still on its way to its target. */
+template <typename... Smoothers>
+bool isAnyMoving (const Smoothers&... smoothers) noexcept
+{
+    return (smoothers.isMoving() || ...);
+}
 
 /** A sample of each channel, or four side by side (simd::Floats): times the gain g, mixed
     by m against the dry input, then spread by the width w, which leaves the pair as it is
@@ -104,6 +111,24 @@
     if (vectorEnd < numSamples)
         mixAndSpreadRest<spreads> (left, right, dryLeft, dryRight, vectorEnd, numSamples, g, m, w);
 }
+
+/** mixAndSpreadRun for a width that stands still: a width of exactly 0.5 leaves the pair
+    as it is, so the spread is left out. */
+template <typename Gain, typename Mix>
+void mixAndSpreadRunAtWidth (float* left,
+                             float* right,
+                             const float* dryLeft,
+                             const float* dryRight,
+                             int numSamples,
+                             Gain g,
+                             Mix m,
+                             Constant w) noexcept
+{
+    if (w.value == 0.5f)
+        mixAndSpreadRun<false> (left, right, dryLeft, dryRight, numSamples, g, m, w);
+    else
+        mixAndSpreadRun<true> (left, right, dryLeft, dryRight, numSamples, g, m, w);
+}
 } // namespace
 
 void OutputStage::prepare (double sampleRate) noexcept
@@ -120,16 +145,12 @@
 {
     // Each sample: times the output gain, mixed against the dry input, then spread by the
     // stereo width (a width of exactly 0.5 leaves the pair as it is).
-    if (! gainSmoother.isMoving() && ! mixSmoother.isMoving() && ! widthSmoother.isMoving())
+    if (! isAnyMoving (gainSmoother, mixSmoother, widthSmoother))
     {
         const Constant g { gainSmoother.getTargetValue() }, m { mixSmoother.getTargetValue() },
             w { widthSmoother.getTargetValue() };
 
-        if (w.value == 0.5f)
-            mixAndSpreadRun<false> (left, right, dryLeft, dryRight, numSamples, g, m, w);
-        else
-            mixAndSpreadRun<true> (left, right, dryLeft, dryRight, numSamples, g, m, w);
-
+        mixAndSpreadRunAtWidth (left, right, dryLeft, dryRight, numSamples, g, m, w);
         return;
     }
 
@@ -142,20 +163,46 @@
                                               const float* dryRight,
                                               int numSamples) noexcept
 {
-    // The ramps' values a piece at a time, side by side, then the samples.
+    // The ramps' values a piece at a time, side by side, then the samples. A width that
+    // stands still is left out of the ramps: it would keep the other two from running side
+    // by side, and at exactly 0.5 the samples need no spread.
     for (int start = 0; start < numSamples; start += rampPiece)
     {
+        // Once every ramp has ended, the rest of the block is steady.
+        if (! isAnyMoving (gainSmoother, mixSmoother, widthSmoother))
+        {
+            applyGainMixAndWidth (left + start, right + start, dryLeft + start, dryRight + start, numSamples - start);
+            return;
+        }
+
         const auto length = juce::jmin (rampPiece, numSamples - start);
-        float g[rampPiece], m[rampPiece], w[rampPiece];
-        LinearSmoother::getNextValues<3> ({ &gainSmoother, &mixSmoother, &widthSmoother }, { g, m, w }, length);
-        mixAndSpreadRun<true> (left + start,
-                               right + start,
-                               dryLeft + start,
-                               dryRight + start,
-                               length,
-                               PerSample { g },
-                               PerSample { m },
-                               PerSample { w });
+        float g[rampPiece], m[rampPiece];
+
+        if (widthSmoother.isMoving())
+        {
+            float w[rampPiece];
+            LinearSmoother::getNextValues<3> ({ &gainSmoother, &mixSmoother, &widthSmoother }, { g, m, w }, length);
+            mixAndSpreadRun<true> (left + start,
+                                   right + start,
+                                   dryLeft + start,
+                                   dryRight + start,
+                                   length,
+                                   PerSample { g },
+                                   PerSample { m },
+                                   PerSample { w });
+        }
+        else
+        {
+            LinearSmoother::getNextValues<2> ({ &gainSmoother, &mixSmoother }, { g, m }, length);
+            mixAndSpreadRunAtWidth (left + start,
+                                    right + start,
+                                    dryLeft + start,
+                                    dryRight + start,
+                                    length,
+                                    PerSample { g },
+                                    PerSample { m },
+                                    Constant { widthSmoother.getTargetValue() });
+        }
     }
 }
 
